Holding a charge attack gives the player no sign of when the charge has stopped growing, so they must count frames or guess when to release. A charging attack record with no volley interval can already carry an effect and a sound, but neither is ever used. When such a charge is held to its end time, play that record's effect, or its sound alone if it names no effect, once at the machine. An empty weapon should give no cue. Records that fire volleys while charging, and the sounds of ordinary volleys, must stay as they are.

While the button is held, the TM_CHARGESHOT branch of step_attack does one thing: it sets the weapon's reload_wait to WEAPON_RELOAD_WAIT. The strength of the shot is decided on release. A release on frame f counts f frames of charge up to ed_time, any later release counts ed_time minus st_time, and a count below st_time becomes 0. The charge therefore grows no further after ed_time, yet nothing in the held case marks that frame. The player has no way to know that holding longer gains nothing.

The record already has somewhere to put a cue. fire_attack returns at once when shot_time is 0, so a charging record without a volley interval never uses its shot_effect or shot_se. I can give those two fields a meaning in exactly that case, without a new field in _ATTACKDATA, whose layout is fixed, and without a new flag bit that other files would have to know about. A charging record with a non-zero shot_time already uses both fields for its own volleys, so it gets no cue. Otherwise the same sound would mean two different things.

The cue belongs in the held branch of step_attack, on the frame where f equals ed_time. attack_frame advances by one per step, so this comparison is true once per charge and needs no extra state to stop repeats. Comparing with f >= ed_time would queue a request on every later frame. Putting the cue in fire_attack would be awkward, because that function gives up on precisely these records. If the button is already up on frame ed_time, the release branch runs and no cue is queued, which is right because the charge is being spent.

For the request itself I follow what a volley does. With a shot_effect, the request has that kind, the record's angles turned by pose.body_yaw, and shot_se as its sound. Without one, it is a SOUND_CARRIER_KIND request. In that second form shot_se has a convention: above SE_ONCE_OFFSET the sound id is shot_se minus 100. I do not want that subtraction written twice, so I move it into a small helper that both the volley and the cue call. The volley still clears shot_se after a once-only sound; the cue does not need to, because it happens once anyway.

Take a record with st_time 10, ed_time 60, shot_time 0, shot_effect 0 and shot_se 112, held throughout. Today frame 60 only refreshes reload_wait. With the cue, frame 60 also queues a request of kind 100 with sound 12, and frame 61 queues nothing more. If the same record has shot_effect 40, shot_angleY 15 and shot_se 5, and the body yaw is 90, frame 60 queues kind 40 at yaw 105 with sound 5.

An empty weapon needs care. Promising a full charge when the release would fire nothing is misleading, so the cue requires weapon->shots above 0, or no weapon at all. I prefer shots to usable() because usable() also applies the min_nam threshold, which concerns starting an attack more than whether a shot can leave. A record with ed_time 0 gets no cue, since the frames count from 1. A record that names neither an effect nor a sound queues nothing, so it behaves as before.

One oddity stays. With the values above, a release on frame 60 counts 60 frames, while a release on frame 61 counts 50. Changing that would alter damage, which is a separate decision, so the cue simply marks the last growing frame. Existing status data that sets an effect or sound on a charging record without a volley interval will start to play it, and that is the intended result. It still has to be checked that such records name a sensible bone1, since the cue is placed there.

Tests should hold a charge through ed_time and expect exactly one request, with the right kind, owner, team and sound, for both the effect form and the sound-only form. They should expect none for an early release, for an empty weapon, and for a record with a non-zero shot_time. A volley with shot_se 112 should still play sound 12 once, and one with shot_se 7 should play sound 7 on each volley, which pins the shared helper.

@@ -33,6 +33,29 @@
     bool effect_sound;        // its effect request carries shot_se
 };
 
+// The request of a record's sound alone: the id is shot_se, or shot_se - 100 above 100.
+Request_fields sound_request(uint8_t shot_se, Vec3 origin) {
+    const bool once = shot_se > SE_ONCE_OFFSET;
+    return Request_fields(SOUND_CARRIER_KIND, origin)
+        .sound(static_cast<uint8_t>(once ? shot_se - SE_ONCE_OFFSET : shot_se));
+}
+
+// True for a charging record that marks its full charge. Without a volley interval the
+// record never fires, so its effect and sound are free to be the cue; with one they
+// belong to its volleys.
+bool has_charge_cue(const _ATTACKDATA& record) {
+    return record.shot_time == 0 && (record.shot_effect != 0 || record.shot_se != 0);
+}
+
+// The cue of a full charge: the record's effect turned with the body and carrying its
+// sound, or the sound alone when the record names no effect.
+Request_fields charge_cue(const _ATTACKDATA& record, Vec3 origin, float body_yaw) {
+    if (record.shot_effect == 0) return sound_request(record.shot_se, origin);
+    return Request_fields(record.shot_effect, origin)
+        .angles(record.shot_angleX, record.shot_angleY + body_yaw)
+        .sound(record.shot_se);
+}
+
 // Back (x 1.5) or forward (x 0.75) held on the pad, 1 otherwise.
 float pad_factor(const _INPUTDATA& input) {
     if (input.direction & INPUT_DIR_DOWN) return 1.5f;
@@ -114,6 +137,11 @@
     if (current.flg1 & TM_CHARGESHOT) {
         if (held) {
             if (weapon) weapon->reload_wait = WEAPON_RELOAD_WAIT;
+            // The charge grows no further after this frame: its cue plays once. An empty
+            // weapon, whose release would fire nothing, gives none.
+            if (f == current.ed_time && has_charge_cue(current) && (!weapon || weapon->shots > 0))
+                queue_request(*this, charge_cue(current, bone_point(current.bone1), pose.body_yaw)
+                                         .owner(id, match.team));
         } else {
             int32_t charge = f > current.ed_time ? current.ed_time - current.st_time : f;
             if (charge < current.st_time) charge = 0;
@@ -148,7 +176,8 @@
 
 bool _PLAYERDATA::fire_attack(const _INPUTDATA& input) {
     _ATTACKDATA& a = active_attack;
-    // A record without a volley interval never fires (and is never divided by).
+    // A record without a volley interval never fires (and is never divided by); the
+    // effect and sound of a charging one are its full-charge cue (step_attack).
     if (a.shot_time == 0) return false;
     if (attack.attack == 0 || attack.attack_phase != 1 || attack.attack_frame % a.shot_time != 0) return true;
     if (a.fire_count <= 0 && a.shot_kind != SHOT_KIND_HELD) return true;
@@ -209,11 +238,8 @@
                                      .sound(v.effect_sound ? a.shot_se : uint8_t{0}));
         } else if (v.first && a.shot_se >= 1) {
             // The attack's sound: on every volley, or once (id - 100) above 100.
-            const bool once = a.shot_se > SE_ONCE_OFFSET;
-            queue_request(*this, Request_fields(SOUND_CARRIER_KIND, origin)
-                                     .owner(id, match.team)
-                                     .sound(static_cast<uint8_t>(once ? a.shot_se - SE_ONCE_OFFSET : a.shot_se)));
-            if (once) a.shot_se = 0;
+            queue_request(*this, sound_request(a.shot_se, origin).owner(id, match.team));
+            if (a.shot_se > SE_ONCE_OFFSET) a.shot_se = 0;
         }
 
         const uint32_t random_flags = v.own_random_flag ? own.flg1 : a.flg1;
